The menu bar offers modify, delete and batch modify even when there is no record for them to work on, while the list's context menu greys them. An opened menu should show the same three items greyed by the same rules, without disabling their keyboard shortcuts once it closes.

CreateMenuBar calls AddCommand for every id of a menu and ignores the returned action, so nothing there ties an item's enabled state to the list. CreateListContextMenu does more: it enables kModifyId and kDeleteId only when GetSelectionMark() is at least 0, and kBatchModifyId only when GetSelectedRows() is not empty. The same command therefore looks available in one menu and unavailable in the other. The context menu is right because it is built anew for each use, whereas the menu bar is built once and needs its state refreshed later.

The natural moment to refresh is the menu's aboutToShow signal. Following every selection change would also work, but it would need a hook into the view, and the state only matters to the user while the menu is open. The rules should exist once, so I put them into a small helper in the anonymous namespace that takes the dialog and the command id, and both menus ask it. For any other id the helper returns true, so calling setEnabled for every context menu item leaves the remaining items enabled as they are now.

The trap is the shortcuts. The true passed to AddCommand asks for key binding, and Qt ignores the shortcut of a disabled action. If delete were greyed while the menu is open and stayed greyed, Del would remain dead after the user selects a record. So aboutToHide enables the three items again, and the keys behave as before whenever the menus are closed. QMenu refuses to activate a disabled item before it hides, so enabling it on hide does not let a click through.

With GetSelectionMark() at -1 and no selected rows, opening the menus today shows all three items enabled; afterwards all three are grey until the menu closes. With a mark of 4 but an empty selection, modify and delete are enabled and batch modify is grey, exactly as in the context menu. A test should emit or provoke aboutToShow in both situations, check the three items, and then check that they are enabled again after the menu hides.

@@ -100,6 +100,15 @@
     Q_ASSERT(false);
     return nullptr;
 }
+
+// Whether the command has a record to work on: modify and delete need the selection mark, the batch
+// change needs selected records, every other command needs none.
+bool HasRecordFor(const CMainDialog& dialog, int nId)
+{
+    if (nId == kModifyId || nId == kDeleteId)
+        return dialog.GetSelectionMark() >= 0;
+    return nId != kBatchModifyId || !dialog.GetSelectedRows().empty();
+}
 } // namespace
 
 QMenuBar* CMainDialog::CreateMenuBar()
@@ -109,7 +118,15 @@
     {
         QMenu* pMenu = pMenuBar->addMenu(QString::fromUtf16(menu.lpszTitle));
         for (int nId : menu.ids)
-            AddCommand(pMenu, this, nId, true);
+        {
+            QAction* pAction = AddCommand(pMenu, this, nId, true);
+            if (nId != kModifyId && nId != kDeleteId && nId != kBatchModifyId)
+                continue;
+            // Greyed only while the menu is open: a disabled item's key would not work either.
+            connect(pMenu, &QMenu::aboutToShow, pAction,
+                    [this, pAction, nId] { pAction->setEnabled(HasRecordFor(*this, nId)); });
+            connect(pMenu, &QMenu::aboutToHide, pAction, [pAction] { pAction->setEnabled(true); });
+        }
     }
     return pMenuBar;
 }
@@ -117,15 +134,8 @@
 QMenu* CMainDialog::CreateListContextMenu()
 {
     auto* pMenu = new QMenu(this);
-    const bool bHasMark = GetSelectionMark() >= 0;
     for (int nId : kContextMenu)
-    {
-        QAction* pAction = AddCommand(pMenu, this, nId, false);
-        if (nId == kModifyId || nId == kDeleteId)
-            pAction->setEnabled(bHasMark);
-        if (nId == kBatchModifyId)
-            pAction->setEnabled(!GetSelectedRows().empty());
-    }
+        AddCommand(pMenu, this, nId, false)->setEnabled(HasRecordFor(*this, nId));
     return pMenu;
 }
 
